A looping state that runs at a negative speed does not play backwards: once its time drops below zero it stays frozen on the clip's first pose. If such a state starts from its beginning, a transition with a positive exit time never becomes ready either, so the character can get stuck. Reverse playback should loop properly, and exit times should work in both directions.

The freeze comes from pose. For a looping state it computes std::fmod(std::max(t, 0.0f), len), so any time below zero becomes 0 before the wrap. The comment there says that the max is meant to stop fmod from returning a negative result, and it does that, but it also maps the whole backward run to one pose. The exit test in conditionsHold has a related problem. It returns false while normalizedTime() < t.exitTime, and for a state that starts at 0 and counts down, that comparison stays true for any exit time above zero.

In pose I want fmod to see the real time, and then to add len when the remainder is negative. fmod keeps the sign of its first argument, so one addition is enough to bring the result back into the clip. I prefer this to wrapping stateTime_ itself, because normalizedTime probably relies on the unwrapped value to let exit times beyond one round work. A state that does not loop keeps its std::clamp, so it still holds the first pose below zero and the last pose beyond len.

For the exit time I compare the absolute value of normalizedTime() with t.exitTime. Another option is to look at the sign of the speed and count down from the end of the clip. However, that would need a rule for states entered partway through, and it would change when a backward state started at its end becomes ready. With the absolute value, any state whose time is zero or more gets the same answer as today. A backward state started at 0.5 with an exit time of 0.9 has to pass zero and reach -0.9, which is a longer wait but no longer an endless one. The rule also covers a state that does not loop: it holds its first pose while running backwards from 0 and can then leave through its exit time.

Take a one second looping clip at time -0.25. Today max gives 0 and the first pose is shown; with the new arithmetic fmod gives -0.25, and adding 1 gives 0.75. At 2.5 both versions give 0.5. For an exit time of 0.9 and a normalized time of -0.95, today's test finds -0.95 < 0.9 and refuses the transition, whereas the new one compares 0.95 and lets it go on to its other conditions. At -0.5 both refuse it.

A test should run a looping state at a negative speed and check a bone at a time such as -0.25, and again after more than one full round backwards. It should also check that an exit-time transition waits before -0.9 and is ready after it, and that a state without looping still holds its first pose below zero. A negative start time passed to play probably reaches the same wrap, so a looping state would then show the wrapped pose instead of the first one. That is consistent with the rest, and callers that start at zero or later are unaffected by it.

@@ -179,7 +179,13 @@
 // All conditions must hold, and the exit time too if there is one. With neither, the transition is
 // ready at once.
 bool Animator::conditionsHold(const AnimatorController::Transition& t) const {
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        // A state that runs backwards from its beginning counts down from zero, so the distance
+        // from zero is what counts: an exit time of 0.9 holds from 0.9 upwards and from -0.9
+        // downwards.
+        const float distance = std::abs(normalizedTime());
+        if (distance < t.exitTime) return false;
+    }
     for (const auto& c : t.conditions) {
         const float v = values_[c.parameter];
         bool ok = false;
@@ -247,9 +253,17 @@
     if (!s.clip) return;
     float t = stateTime_;
     const float len = s.clip->length;
-    // A looping state wraps, so 2.5 in a one second clip shows 0.5; others hold the last pose. The
-    // max keeps a negative time, as from a negative speed, from giving fmod a negative result.
-    t = s.loop ? std::fmod(std::max(t, 0.0f), len) : std::clamp(t, 0.0f, len);
+    if (s.loop) {
+        // Wraps in both directions: in a one second clip 2.5 shows 0.5, and -0.25, as from a
+        // negative speed, shows 0.75. fmod keeps the sign of the time, so a negative remainder is
+        // moved up by one round.
+        t = std::fmod(t, len);
+        if (t < 0.0f) t += len;
+    } else {
+        // Holds the last pose after the end, and the first one when running backwards past the
+        // beginning.
+        t = std::clamp(t, 0.0f, len);
+    }
     s.clip->apply(transform(), t, binding_);
 }
 
